Drawing a pad row makes a separate styled span for every cell, even where a long stretch of neighbours looks alike: an empty row of 78 cells becomes 79 spans, label included. The playhead bar already groups its dashes, but with bookkeeping of its own that the rows cannot use. Please have the pad rows and the playhead bar group neighbouring cells of the same style in one shared way, so that the drawing code is shorter and hands over far fewer spans for quiet rows. What appears on screen must stay exactly as it is.

The loop in `draw_pad_row` decides one glyph and one style per cell, and each branch ends in `line.spans.push_back(cell_span(...))`. The line therefore holds the label plus one `tui::Span` per cell, which is also why it reserves `cells + 1` spans up front. A span owns a `std::string` and a full `tui::Style`, so a row carries many copies of the same style.

Most of those copies say nothing new. Take a row with 78 cells, no events, no beat lines and no playhead. Every cell falls through to the last branch and gets "·" in the `dim` colour, so today the line has 79 spans: the label and 78 identical dots. With neighbours joined, the same row has two spans, the label and one run of 78 dots, provided the label's style differs from that of the dots.

`draw_playhead_bar` has already met this problem and solved it locally. It collects dashes in a string and uses a `flush` lambda to turn them into a span before the marker and again after the loop. It also needs an explicit `clear`, because the string has been moved from. That works, but the logic is tied to one glyph and one style, so the row loop can borrow nothing from it.

The common need is small: add a piece of text in a style, and extend the last span if it already has that style. I put this into a class, `RunLine`, in the file's anonymous namespace. Its `add` compares the style of the last span with the new one and either appends to the content or pushes a new span. `tui::Style` has a defaulted `operator==`, so the comparison covers the colours and both modifier fields without any code of mine.

I considered a pending run that is written out when the style changes, which is the `flush` approach made general. It needs a final flush that a caller can forget, and a second place to hold the unfinished text. Extending `spans.back()` has neither drawback, because the line is complete after each `add`. So `RunLine` keeps nothing but a `tui::Line`.

Joining is correct only if the cells come out the same. `tui::Buffer` splits text into grapheme clusters, so two pieces must not merge into one cluster when they stand in one string. The pieces here are digits, brackets, the letter "m", spaces, and box, block and geometric symbols, none of which combines with its neighbour. The bar already sends its dashes as one string on the same assumption. I state this condition in the comment on the class, because someone who adds a combining glyph later needs to know it.

The priority chain stays where it is. The order of its conditions decides what a cell shows, for example that a muted hit stays "m" even under the playhead, and I have no reason to touch it. Only the statement inside each branch changes, from a `push_back` to a `line.add` with the same glyph and style. Moving the chain into its own function would also be possible, but it would need the row, the selection, the colours and the lambdas passed along, and that is a separate question.

The selected hit and its two brackets show the benefit well. With a selected plain hit in column 5 and the selection flag on, columns 4, 5 and 6 become "[", "●" and "]" in three spans today, although all three have white text on the pad colour in bold. With `RunLine` they become one span, "[●]". Since they join only as long as their styles are equal, I give that style a single name, `selected_style`, instead of spelling it out in two branches.

A mixed row gains less but still gains. Suppose there are 10 cells, one plain hit in column 5 and no playhead, beat line or selection. Today that is 11 spans. Afterwards it is the label, five dots, the hit and four dots, so four spans. In the worst case each cell differs in style from the one before, and then the number of spans is what it is now.

One join may look surprising. The label is added through the same object, so if its style equals that of the first cell, the two share a span. This can happen when a recently passed hit sits in column 0, because that hit is drawn in the pad colour and bold, and the label of a row with events probably has the same style. It does no harm: the label ends in a space, the block glyph follows as its own cluster, and the cells are the same as with two spans.

In the bar, the dash string, the `flush` lambda and its two calls all go. The two leading spaces have an empty style and the dashes have a foreground colour, so they stay separate. With `last` at 9 and `marker` at 4, the present code yields four spans: the spaces, four dashes, "▼" and five dashes. The new loop yields the same four. A marker of −1 still equals no `k`, so a hidden playhead leaves one unbroken run of ten dashes after the spaces.

I drop the `reserve` call in the row, since `cells + 1` is now only an upper bound and would set aside room that a quiet row does not use. The cost moves elsewhere. A single glyph probably fits inside the string object itself, while 78 dots at two bytes each need a heap buffer that grows a few times. I therefore count on less data and simpler code, and I claim no particular speed-up without a measurement.

Both functions end in the same `tui::render_line` call with left alignment, so `RunLine` gets a small `draw` that makes it. `draw` keeps the file's order of buffer before area, and clipping at the right edge remains the job of `render_line`. Callers pass the same arguments as before and need no change. The comment at the top of the file describes how the rows are built, so it should mention the joining as well.

Tests should look at the buffer, since the spans are an internal matter. A useful case compares symbol, colours and modifier of each cell for a row with a selected hit, its brackets and dots on both sides, because that is where a wrong join would spread a style too far. A second case puts a recent hit in column 0, next to the label. For the bar, the marker at the first column, at the last column and hidden covers the places where the old code had to flush correctly.

@@ -3,8 +3,10 @@
  * become columns through nearest and column_of, which beat_grid_columns and the playhead bar
  * share, so hits, beat lines and the marker agree on where a cell lies. draw_pad_row first folds
  * the column lists into per-cell facts, then walks the cells from left to right and picks one
- * glyph for each by a fixed priority. Two cells at the left belong to the label, so the last
- * column is width − 3 in the rows and in the playhead bar. Nothing is kept between calls.
+ * glyph for each by a fixed priority. The rows and the playhead bar are built through RunLine,
+ * which joins neighbouring cells of one style into one span. Two cells at the left belong to the
+ * label, so the last column is width − 3 in the rows and in the playhead bar. Nothing is kept
+ * between calls.
  */
 #include "ui/event_grid/event_grid.hpp"
 
@@ -85,7 +87,29 @@
   return chop >= 0 ? kDigits[static_cast<std::size_t>(chop)] : plain;
 }
 
-tui::Span cell_span(std::string_view glyph, tui::Style style) { return tui::Span::styled(std::string(glyph), style); }
+// Builds one line from left to right and draws it. A piece in the same style as the piece before it
+// extends that span, so a stretch of empty cells is one span and not one for each cell. No piece
+// may start with a character that combines with the one before it, as the buffer splits a span into
+// grapheme clusters and would put both into one cell.
+class RunLine {
+ public:
+  void add(std::string_view text, const tui::Style& style) {
+    std::vector<tui::Span>& spans = line_.spans;
+    if (!spans.empty() && spans.back().style == style) {
+      spans.back().content += text;
+    } else {
+      spans.push_back(tui::Span::styled(std::string(text), style));
+    }
+  }
+
+  // Draws in the first row of area, from its left edge.
+  void draw(tui::Buffer& buffer, tui::Rect area) const {
+    tui::render_line(line_, area, tui::Alignment::Left, buffer);
+  }
+
+ private:
+  tui::Line line_;
+};
 
 }  // namespace
 
@@ -181,9 +205,11 @@
   // brackets.
   const bool selected_on_hit = selection.has_selected_event && holds_hit(selection.selected_column);
 
-  tui::Line line;
-  line.spans.reserve(static_cast<std::size_t>(cells) + 1);
-  line.spans.push_back(tui::Span::styled(labels::slot_label(std::min(row.pad, kPadCount - 1)) + " ", label_style));
+  // Shared by the selected hit and its brackets, which so end up in one span.
+  const tui::Style selected_style{.fg = kWhite, .bg = pad, .add_modifier = tui::Modifier::Bold};
+
+  RunLine line;
+  line.add(labels::slot_label(std::min(row.pad, kPadCount - 1)) + " ", label_style);
   // The first branch that matches decides the cell, so their order is the priority. Muting comes
   // first: a muted hit stays "m" even when selected or under the playhead, while empty cells go on
   // to the later branches.
@@ -191,37 +217,36 @@
     const CellFacts& cell = facts[static_cast<std::size_t>(x)];
     const bool at_playhead = row.show_playhead && x == row.playhead_column;
     if (row.muted && (cell.hit || cell.pending)) {
-      line.spans.push_back(cell_span("m", {.fg = tui::rgb(80, 80, 80)}));
+      line.add("m", {.fg = tui::rgb(80, 80, 80)});
     } else if (selection.has_selected_event && x == selection.selected_column && cell.hit) {
       const std::string_view glyph = selection.reposition ? "◆" : hit_glyph(cell.hit_chop, "●");
-      line.spans.push_back(cell_span(glyph, {.fg = kWhite, .bg = pad, .add_modifier = tui::Modifier::Bold}));
+      line.add(glyph, selected_style);
     } else if (flags.selection && selected_on_hit &&
                (x == selection.selected_column - 1 || x == selection.selected_column + 1)) {
       // A bracket replaces what its neighbour cell would show, even a hit or the playhead, unless
       // that cell is a muted event. A selection in column 0 gets no left bracket.
-      const std::string_view glyph = x < selection.selected_column ? "[" : "]";
-      line.spans.push_back(cell_span(glyph, {.fg = kWhite, .bg = pad, .add_modifier = tui::Modifier::Bold}));
+      line.add(x < selection.selected_column ? "[" : "]", selected_style);
     } else if (at_playhead && cell.hit) {
-      line.spans.push_back(cell_span("█", {.fg = kWhite, .bg = pad}));
+      line.add("█", {.fg = kWhite, .bg = pad});
     } else if (at_playhead && cell.pending) {
-      line.spans.push_back(cell_span("▓", {.fg = pad, .bg = kDimLine}));
+      line.add("▓", {.fg = pad, .bg = kDimLine});
     } else if (at_playhead) {
-      line.spans.push_back(cell_span("│", {.fg = kWhite, .bg = tui::rgb(60, 60, 80)}));
+      line.add("│", {.fg = kWhite, .bg = tui::rgb(60, 60, 80)});
     } else if (cell.hit && recent(x)) {
-      line.spans.push_back(cell_span("█", {.fg = pad, .add_modifier = tui::Modifier::Bold}));
+      line.add("█", {.fg = pad, .add_modifier = tui::Modifier::Bold});
     } else if (cell.pending && recent(x)) {
-      line.spans.push_back(cell_span("▒", {.fg = pad}));
+      line.add("▒", {.fg = pad});
     } else if (cell.hit) {
-      line.spans.push_back(cell_span(hit_glyph(cell.hit_chop, "●"), {.fg = pad}));
+      line.add(hit_glyph(cell.hit_chop, "●"), {.fg = pad});
     } else if (cell.pending) {
-      line.spans.push_back(cell_span(hit_glyph(cell.pending_chop, "○"), {.fg = pad}));
+      line.add(hit_glyph(cell.pending_chop, "○"), {.fg = pad});
     } else if (cell.grid) {
-      line.spans.push_back(cell_span("┊", {.fg = tui::rgb(35, 40, 50)}));
+      line.add("┊", {.fg = tui::rgb(35, 40, 50)});
     } else {
-      line.spans.push_back(cell_span("·", {.fg = dim}));
-    }
-  }
-  tui::render_line(line, area, tui::Alignment::Left, buffer);
+      line.add("·", {.fg = dim});
+    }
+  }
+  line.draw(buffer, area);
 }
 
 void draw_playhead_bar(tui::Buffer& buffer, tui::Rect area, bool show, bool playing, double fraction) {
@@ -230,26 +255,18 @@
   // −1 equals no k, so a hidden playhead leaves an unbroken line. An infinite fraction counts as 0
   // and not as the far end.
   const std::int64_t marker = show ? column_of(std::isfinite(fraction) ? fraction : 0.0, last) : -1;
-  tui::Line line;
-  line.spans.push_back(tui::Span::raw("  "));
-  std::string dashes;
-  // Collects a run of dashes into one span. The clear is needed because a moved-from string has no
-  // defined content.
-  auto flush = [&] {
-    if (!dashes.empty()) line.spans.push_back(tui::Span::styled(std::move(dashes), {.fg = kDimLine}));
-    dashes.clear();
-  };
+  RunLine line;
+  line.add("  ", {});
   for (std::int64_t k = 0; k <= last; ++k) {
     if (k != marker) {
-      dashes += "─";
-      continue;
-    }
-    flush();
-    line.spans.push_back(playing ? tui::Span::styled("▼", {.fg = tui::rgb(0, 255, 0), .add_modifier = tui::Modifier::Bold})
-                                 : tui::Span::styled("▼", {.fg = tui::rgb(255, 255, 0)}));
-  }
-  flush();
-  tui::render_line(line, area, tui::Alignment::Left, buffer);
+      line.add("─", {.fg = kDimLine});
+    } else if (playing) {
+      line.add("▼", {.fg = tui::rgb(0, 255, 0), .add_modifier = tui::Modifier::Bold});
+    } else {
+      line.add("▼", {.fg = tui::rgb(255, 255, 0)});
+    }
+  }
+  line.draw(buffer, area);
 }
 
 // length counts samples at sample_rate; a rate of 0 shows zero seconds instead of dividing by it.
